In TColSel, an entry holding clNone or clDefault looks exactly like an entry holding white or black, although neither value is a colour. While the control is enabled, the bar of such an entry should visibly say "no colour", so users do not mistake it for a real one.

DrawItem fills the bar of an enabled control with whatever the entry holds. The graphics header says that clNone and clDefault are not colours, but the canvas only keeps the low 24 bits when it turns a TColor into a pixel. clNone (0x1FFFFFFF) therefore paints as white and clDefault (0x20000000) as black. A program can put either value in an entry through SetColors, and the bar then shows a colour that the entry does not hold.

I fill such a bar with the control's own Color and strike it through with a red diagonal. The fill alone is not enough, because with a white Color a clNone entry would still look white. I choose red because the outline is black and the edit mark is black or white, so the strike stays distinct from both. The strike is drawn before the edit mark, so the mark stays readable on top. Replacing the local color, instead of only the brush colour, also makes ColSelEditMarkColor judge the fill that is really on screen. Otherwise a clDefault entry would get a white mark on what is probably a white background.

Take a row with L = 0, T = 0, B = 16 and W = 30. The bar covers columns 3 to 32 and rows 2 to 13. Today clNone gives a plain white interior and clDefault a plain black one. With the change, both interiors show Color, with a red line from (4, 12) towards (31, 3). Polyline leaves out its final point, so the line stops just short of that corner. An entry holding clWhite or clBlack is drawn as before.

A bar needs to be at least 3 pixels wide to have an interior, so narrower ones get no strike. A disabled control already hides its colours behind grey, and I leave that alone. The pen goes back to clBlack after the strike. A test should check for a red pixel at (4, 12) for both values, no red for clWhite, and no red when the control is disabled.

@@ -295,7 +295,11 @@
     // Clamped only for drawing; FColorBarWidth keeps its value.
     const int W = std::min(FColorBarWidth, kMaxDrawnBar);
     const bool on = Enabled();
-    const TColor color = FColors[std::size_t(entry - 1)];
+    // clNone and clDefault are not colours, yet would be painted as plain white and black. Their
+    // bar is filled with the control's own Color instead and struck through below.
+    const TColor stored = FColors[std::size_t(entry - 1)];
+    const bool noColor = stored == clNone || stored == clDefault;
+    const TColor color = noColor ? Color() : stored;
     C.Pen().SetStyle(psSolid);
     C.Pen().SetMode(pmCopy);
     C.Brush().SetStyle(bsSolid);
@@ -312,6 +316,14 @@
             C.Pen().SetColor(0x808080);
         }
         C.Rectangle(L + 3, T + 2, L + W + 3, B - 2); // the colour bar
+        // The strike runs inside the outline, so it needs a bar of at least 3 pixels. It is drawn
+        // before the edit mark, which stays readable on top of it.
+        if (noColor && on && W > 2) {
+            C.Pen().SetColor(clRed);
+            const TPoint strike[] = {{L + 4, B - 4}, {L + W + 1, T + 3}};
+            C.Polyline(strike);
+            C.Pen().SetColor(clBlack);
+        }
         // The mark spans x from L+5 to L+11, so it is drawn only in bars wider than 11.
         if (FIsUserEditable[std::size_t(entry - 1)] && W > 11 && on) {
             // The edit mark: a small outline in the bar, white on dark colours, black on light.
